The run tests wait for the program's first pane by polling the screen, and every look reads the grid points one at a time with a separate screen read. Checks that want both a picture and a changed one go over the pane twice, and the two readings can come from different moments while video plays. Please make a look at the pane cheap: one access to the screen per look, with both questions answered from that same look. The points sampled, the four-colour threshold and the outcome of the existing checks should stay as they are.

The first pane is read in two places. `FirstPaneColours` walks a grid of 9 by 7 points, calls `ClientToScreen` for each and then `GetPixel` on the screen's device context, and collects the results in a set. `PaneGrid` does the same over 15 by 10 points and keeps them in order. That is 63 screen reads for one and 150 for the other, and both are evaluated inside conditions given to `PumpUntil`, so they repeat until the condition holds or `kGuardMs` runs out.

The conditions multiply this further. The check after play is `ShowsAPicture() && FirstPaneColours() != still`, and `ShowsAPicture` is itself a call to `FirstPaneColours`. Once the pane shows a picture, each poll therefore costs 126 reads. In `Step` the condition is `ShowsAPicture()` followed by `PaneGrid() != before`, which makes 213 reads when a new picture is wanted.

A single `GetPixel` on a screen device context is expensive for what it returns. The display driver has to fetch a pixel from the screen's own surface, and under Winelib that is probably a round trip to the display server for each point. The arithmetic around it is negligible, so the number of screen accesses is what I need to bring down, not the number of points.

There is also an awkwardness beyond cost. The reads are spread over time while another process is drawing, so the points of one grid can belong to two successive pictures. The two halves of a condition can also look at different pictures: one reading says that there is a picture, and a later one says that it has changed. Taking the pane once and asking both questions of that copy removes the second problem and narrows the first to a single blit.

I therefore add a small class, `CPaneCopy`, which owns a memory device context with a 32-bit DIB section of 353 by 240 pixels. Its `Take` converts the pane's top left corner to screen coordinates once, copies the rectangle with one `BitBlt` and leaves the pixels in memory. Reading a grid point is then an array access. The fixture keeps one such object for its whole life, so the bitmap is not created again for each poll.

One alternative is to sample fewer points or to poll less often. Fewer points would weaken what the checks see, because four distinct colours among 63 points is a deliberate threshold, and slower polling would only delay the answer. Another is to keep `GetPixel` and merely store the first set in a local variable. That halves the play check but still leaves 63 separate reads, and it does nothing for `Step`, whose two grids are different.

A blit moves more data than 63 pixels, of course: 353 times 240 is 84720 pixels, or 338880 bytes. I accept that, because it is one request rather than dozens, and copying a third of a megabyte is small work next to that many separate screen accesses. Copying only the sampled rows would bring back several calls for little gain.

The sampled points must not move. For the coarse grid the offsets are `i * 353 / 10` and `j * 240 / 8` with integer division, so the last point, `i` = 9 and `j` = 7, lies at (317, 210) of the pane. The new `Grid` uses the same expressions with the pane's width and height, and it finds this point at index 210 * 353 + 317 = 74447 of the pixel array. For the fine grid the last point, `i` = 15 and `j` = 11, is (330, 220), which also lies inside the copy. The fine grid starts at row 2, as it does now, so the first row is a parameter of `Grid`.

The colour format needs care. `GetPixel` returns a `COLORREF` with red in the low byte, whereas a 32-bit DIB pixel has blue there. A pixel stored as 0x00FF8000 is red 0xFF, green 0x80 and blue 0, and must come out as 0x000080FF, so `At` rebuilds it with `RGB`. The top byte of a DIB pixel has no defined meaning: a black pixel might be stored as 0xFF000000, and building the value from the three colour bytes still yields `RGB(0, 0, 0)`. Any comparison with a plain colour keeps working that way.

Failure has to stay as harmless as it is now. `GetPixel` returns `CLR_INVALID` for a point it cannot read. When the bitmap could not be made or the blit fails, `At` returns `CLR_INVALID` for each point, so the set of colours has one member and does not pass for a picture. A failed copy can therefore never satisfy a check for a new picture by merely differing from the earlier one, because the four-colour test is applied to the same copy first. `Take` also calls `GdiFlush` before anything reads the bits, since GDI may batch the blit and a DIB section's memory is only safe to read after a flush.

Next come the conditions. `FirstPaneColours` and `ShowsAPicture` keep their names and meaning, so their other uses need no attention. I add `ShowsAnotherPicture`, which takes one set of colours and tests it both for being a picture and for differing from an earlier set, and the two play checks use it. With the pane unchanged since `still`, such a poll costs 126 pixel reads today and one blit afterwards, and both versions answer false. When a later picture of the group is up, both answer true.

`Step` compares the fine grid rather than the set, so it gets its own function, `ShowsANewPicture`, which takes both grids from a single copy. The `newPicture` flag then chooses between that and plain `ShowsAPicture`. The logic is the same as before: with `newPicture` false only the picture is required, and with it true the picture must be there and the ordered grid must differ from `before`. A poll goes from 213 screen reads to one copy.

`FirstPane` returns a reference to the fixture's single copy, which the next call overwrites. That is safe because the sets and vectors built from it are independent values: `first`, `still` and `before` are all held by value and survive later looks. I note this in the comment, since someone who kept the reference across a poll would be comparing the pane with itself.

No separate test is needed for the copy, because the run tests exercise it throughout. If the rows were upside down or the channel order wrong, the checks would still compare like with like, so the points that deserve attention in review are the negative `biHeight`, which puts the top row first, and the `RGB` conversion. What the checks must go on pinning down is that a picture means at least four colours, and that a new picture is both a picture and different from the one before.

@@ -85,6 +85,85 @@
     ::EnumChildWindows(top, FindChildById, reinterpret_cast<LPARAM>(&search));
     return search.found;
 }
+
+// The first pane as the screen shows it at one moment: copied whole with
+// one blit, its points then read from memory. The checks poll the pane, and
+// a screen read for each point would be most of what a poll costs.
+class CPaneCopy {
+public:
+    CPaneCopy()
+    {
+        BITMAPINFO info = {};
+        info.bmiHeader.biSize = sizeof(info.bmiHeader);
+        info.bmiHeader.biWidth = kWidth;
+        info.bmiHeader.biHeight = -kHeight;  // the top row first
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        void* bits = nullptr;
+        m_dc = ::CreateCompatibleDC(nullptr);
+        m_bitmap = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        m_pixels = static_cast<const uint32_t*>(bits);
+        m_previous = ::SelectObject(m_dc, m_bitmap);
+    }
+    ~CPaneCopy()
+    {
+        ::SelectObject(m_dc, m_previous);
+        ::DeleteObject(m_bitmap);
+        ::DeleteDC(m_dc);
+    }
+    CPaneCopy(const CPaneCopy&) = delete;
+    CPaneCopy& operator=(const CPaneCopy&) = delete;
+
+    // Copies the first pane of the main window `view` from the screen.
+    void Take(HWND view)
+    {
+        POINT corner = {kLeft, kTop};
+        ::ClientToScreen(view, &corner);
+        HDC screen = ::GetDC(nullptr);
+        m_taken = m_pixels && ::BitBlt(m_dc, 0, 0, kWidth, kHeight, screen, corner.x, corner.y, SRCCOPY);
+        ::ReleaseDC(nullptr, screen);
+        ::GdiFlush();  // the blit is done before the pixels are read
+    }
+
+    // The colours of a coarse grid of points over the picture.
+    std::set<COLORREF> Colours() const
+    {
+        const std::vector<COLORREF> grid = Grid(10, 8, 1);
+        return std::set<COLORREF>(grid.begin(), grid.end());
+    }
+    // The picture at a finer grid of points, in order.
+    std::vector<COLORREF> FineGrid() const { return Grid(16, 12, 2); }
+
+private:
+    // The panes lie at (22, 36) of the main window; the first pane at
+    // (2, 2) of them, 353 x 240 in the program's frame of 992 x 748.
+    static constexpr int kLeft = 22 + 2, kTop = 36 + 2;
+    static constexpr int kWidth = 353, kHeight = 240;
+
+    std::vector<COLORREF> Grid(int columns, int rows, int firstRow) const
+    {
+        std::vector<COLORREF> grid;
+        for (int i = 1; i < columns; ++i)
+            for (int j = firstRow; j < rows; ++j)
+                grid.push_back(At(i * kWidth / columns, j * kHeight / rows));
+        return grid;
+    }
+    // As GetPixel: CLR_INVALID when the screen could not be read.
+    COLORREF At(int x, int y) const
+    {
+        if (!m_taken)
+            return CLR_INVALID;
+        const uint32_t pixel = m_pixels[y * kWidth + x];
+        return RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
+    }
+
+    HDC m_dc = nullptr;
+    HBITMAP m_bitmap = nullptr;
+    HGDIOBJ m_previous = nullptr;
+    const uint32_t* m_pixels = nullptr;
+    bool m_taken = false;
+};
 
 // The program started as a process of its own in a folder of its own,
 // its frame moved where the screen checks can read its first pane.
@@ -142,25 +221,26 @@
         ::RemoveDirectoryA(folder.c_str());
     }
 
+    // The first pane as the screen shows it now; the next call overwrites
+    // the copy.
+    const CPaneCopy& FirstPane()
+    {
+        firstPane.Take(view);
+        return firstPane;
+    }
+
     // The colours of a grid of points over the first pane's picture, read
     // from the screen.
-    std::set<COLORREF> FirstPaneColours()
-    {
-        // The panes lie at (22, 36) of the main window; the first pane at
-        // (2, 2) of them, 353 x 240 in the program's frame of 992 x 748.
-        std::set<COLORREF> colours;
-        HDC screen = ::GetDC(nullptr);
-        for (int i = 1; i < 10; ++i)
-            for (int j = 1; j < 8; ++j) {
-                POINT p = {22 + 2 + i * 353 / 10, 36 + 2 + j * 240 / 8};
-                ::ClientToScreen(view, &p);
-                colours.insert(::GetPixel(screen, p.x, p.y));
-            }
-        ::ReleaseDC(nullptr, screen);
-        return colours;
-    }
-
-    bool ShowsAPicture() { return FirstPaneColours().size() >= 4; }
+    std::set<COLORREF> FirstPaneColours() { return FirstPane().Colours(); }
+
+    static bool IsAPicture(const std::set<COLORREF>& colours) { return colours.size() >= 4; }
+    bool ShowsAPicture() { return IsAPicture(FirstPaneColours()); }
+    // A picture of other colours than `before`, both judged from one look.
+    bool ShowsAnotherPicture(const std::set<COLORREF>& before)
+    {
+        const std::set<COLORREF> now = FirstPaneColours();
+        return IsAPicture(now) && now != before;
+    }
 
     void PressPlay()
     {
@@ -175,6 +255,7 @@
     PROCESS_INFORMATION program = {};
     HWND frame = nullptr;
     HWND view = nullptr;
+    CPaneCopy firstPane;
 };
 
 // Against the recorder simulator, four channels of the test's pictures.
@@ -300,7 +381,7 @@
     ASSERT_TRUE(PumpUntil([&] { return Asked(1); }, kGuardMs));
     EXPECT_EQ(PlayRequests().back().command, 1u);
     EXPECT_EQ(PlayRequests().back().channels, four);
-    EXPECT_TRUE(PumpUntil([&] { return ShowsAPicture() && FirstPaneColours() != still; }, kGuardMs));
+    EXPECT_TRUE(PumpUntil([&] { return ShowsAnotherPicture(still); }, kGuardMs));
 }
 
 // A window of the process owned by `owner` (a box of that dialog), or null.
@@ -477,7 +558,7 @@
     ASSERT_TRUE(PumpUntil([&] { return ShowsAPicture(); }, kGuardMs)) << FirstPaneColours().size() << " colours";
     const std::set<COLORREF> first = FirstPaneColours();
     PressPlay();
-    EXPECT_TRUE(PumpUntil([&] { return ShowsAPicture() && FirstPaneColours() != first; }, kGuardMs));
+    EXPECT_TRUE(PumpUntil([&] { return ShowsAnotherPicture(first); }, kGuardMs));
 }
 
 // What the operator did when the program froze, against a
@@ -526,18 +607,12 @@
                ::SendMessageTimeoutA(frame, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 1000, &result) != 0;
     }
     // The first pane's picture at a grid of points, in order.
-    std::vector<COLORREF> PaneGrid()
-    {
-        std::vector<COLORREF> grid;
-        HDC screen = ::GetDC(nullptr);
-        for (int i = 1; i < 16; ++i)
-            for (int j = 2; j < 12; ++j) {
-                POINT p = {22 + 2 + i * 353 / 16, 36 + 2 + j * 240 / 12};
-                ::ClientToScreen(view, &p);
-                grid.push_back(::GetPixel(screen, p.x, p.y));
-            }
-        ::ReleaseDC(nullptr, screen);
-        return grid;
+    std::vector<COLORREF> PaneGrid() { return FirstPane().FineGrid(); }
+    // A picture whose grid is not `before`, both judged from one look.
+    bool ShowsANewPicture(const std::vector<COLORREF>& before)
+    {
+        const CPaneCopy& pane = FirstPane();
+        return IsAPicture(pane.Colours()) && pane.FineGrid() != before;
     }
     size_t Requests(uint32_t command)
     {
@@ -564,7 +639,7 @@
                                                 << PlayRequests().back().command << " at "
                                                 << static_cast<int64_t>(PlayRequests().back().position) - kFirst;
         ASSERT_TRUE(Answers()) << "the program answers";
-        EXPECT_TRUE(PumpUntil([&] { return ShowsAPicture() && (!newPicture || PaneGrid() != before); }, kGuardMs))
+        EXPECT_TRUE(PumpUntil([&] { return newPicture ? ShowsANewPicture(before) : ShowsAPicture(); }, kGuardMs))
             << "a new picture: " << FirstPaneColours().size() << " colours";
         // The recorder's last frames are in: still answering.
         Pump(300);
